The navigation tests check which rows a list has selected, but hardly look at what the list tells its window. After a plain click and a Shift click, a single entry of the last selection message is examined, so a message naming wrong rows before that entry, or extra rows after it, would pass. Please have the tests compare the full set of reported rows for clicks, for Shift clicks after rows come and go, and for Select(). Also cover a selection that becomes empty, by a click below the rows or by DeselectAll(). Programs act on these messages, so they matter as much as the selection.

A BListView has two faces that can disagree: the selection it holds, and the message it posts to its target when that selection changes. The multiple selection test checks the first one completely through selected_rows(), which returns every selected row. It checks the second one only at a single point. It takes the last 'sel ' message, asks for entry 2 of "index" and expects the value 3.

That single lookup accepts too much. With rows 1, 2 and 3 selected, a correct message carries "index" entries 1, 2, 3. A faulty message with entries 0, 2, 3 also has 3 at entry 2, and so has one with entries 1, 2, 3, 3. Under the present lines both faulty messages satisfy the two expectations on FindInt32() and index. If all entries are read into a vector and compared with { 1, 2, 3 }, the first fails on its leading value and the second fails on its length.

The same lines also hide the plain click. The click on row 1 and the Shift click on row 3 follow each other directly, and the message is read only after both. If the first click posted nothing, or named the wrong row, the test would not notice, because Last() returns the newest message. I therefore want to look at the selection and the message after each of the two clicks, expecting { 1 } first and { 1, 2, 3 } second.

I put the reading into one helper next to selected_rows(), called take_reported_rows(). It finds the last 'sel ' message in a Received, collects its "index" entries until FindInt32() stops returning B_OK, and returns them in the order of the message. The result has the same type as that of selected_rows(), so the two expectations at each step read alike and a mismatch prints both lists. Repeating the FindInt32() lookups in every test would take more lines and would invite the same shortcut of checking one entry.

The helper has to distinguish two situations that both yield no rows. A list with an empty selection posts its message without "index", and that is a correct report. A list that posts nothing at all is at fault. If the helper simply returned an empty vector in both cases, a check for an emptied selection would pass on silence. So it calls ADD_FAILURE() when Last() returns NULL and then returns the empty vector. This replaces the ASSERT_NE on the message pointer: a missing message still fails the test, and no null pointer is dereferenced.

Stale messages are the other trap. Received keeps all the controls' messages the window was sent, so a later step that posts nothing could be judged by an older message that happens to name the same rows. The helper clears the recorded messages once it has read them, which ties each check to what arrived since the previous check. An alternative is to compare Count('sel ') before and after, but that would fix the exact number of messages per click, and I do not want to pin that number down here.

In the multiple selection test there is one more place worth covering. After the list has become a single selection list, Select(0, true) replaces the selection with row 0, and only the selection is checked. The interface of BListView says that Select() posts the selection message, so the report should be { 0 }. Select() is called directly from the test and not through window.Click(), which dispatches by itself, so the test must call dispatch() before it reads the message.

I leave the report after RemoveItem() without a check of its own. The comment in that test says that removing a selected row reports, but the documentation of BListView promises the message only for changes by the user, by Select() and by DeselectAll(). What exactly a removal posts would have to be checked in the list's implementation first. The check after Select(0, true) is safe either way: a message left over from the removal is older than the one from Select(), and Last() picks the newest.

The test with the moving anchor benefits from the same comparison, because there the row numbers change between clicks. It gives its list no selection message so far, so it needs one. Once "a" is inserted at the top and "e" is appended, the Shift click on row 4 selects "cde", which are rows 2, 3 and 4. When "a" is gone again, the Shift click on row 0 selects "bc", which are rows 0 and 1. A list that reported numbers from before the insertion or the removal would be caught here, while the check on the texts alone says nothing about the message.

An emptied selection deserves a test of its own, since the interface describes it separately: the message then comes without "index", and a click below the last row deselects. I start with Select(0) followed by Select(1, true), so that two rows are selected and reported as { 0, 1 }. Then I click 10 pixels below the bottom of row 2, the last of three rows. The list is 190 units high, and three rows of text should leave ample room below them, so the point should lie inside the view.

The second half of that test turns the list into a single selection list, selects row 2 and calls DeselectAll(). This covers the other list type and the path where the program, not the user, empties the selection. Both times I expect selected_rows() to be empty and the reported rows to be empty. The failure inside the helper guarantees that the second expectation rests on a message that really arrived.

Everything needed is already at hand: Received, dispatch() and the click helpers come from the shared test header, and the list calls are public members of BListView. The existing expectations on selections stay as they are, and the lookup of entry 2 is contained in the comparison with { 1, 2, 3 }. No expectation depends on the number of messages or on the height of a row in pixels, so the tests should stay stable if fonts or internal posting details change.

@@ -31,6 +31,27 @@
 	// the loop stops there and an empty selection yields an empty vector.
 	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
 		rows.push_back(list->CurrentSelection(i));
+	return rows;
+}
+
+
+// The rows named by the last selection message received, in the order of its
+// "index" entries. A message without "index" yields an empty vector; having
+// received no message at all is a failure. What was received is forgotten, so
+// that the next call sees only later messages.
+std::vector<int32>
+take_reported_rows(Received* received)
+{
+	std::vector<int32> rows;
+	const BMessage* last = received->Last('sel ');
+	if (last == NULL) {
+		ADD_FAILURE() << "no selection message was received";
+		return rows;
+	}
+	int32 row = -1;
+	for (int32 i = 0; last->FindInt32("index", i, &row) == B_OK; i++)
+		rows.push_back(row);
+	received->messages.clear();
 	return rows;
 }
 
@@ -101,17 +122,14 @@
 	window.Show();
 
 	// A plain click selects row 1 ("b.gif"), and the Shift click on row 3 extends that to rows 1,
-	// 2 and 3.
+	// 2 and 3. The selection message holds one "index" per selected row each time.
 	window.Click(list, BPoint(5, list->ItemFrame(1).top + 2));
+	EXPECT_EQ((std::vector<int32>{ 1 }), selected_rows(list));
+	EXPECT_EQ((std::vector<int32>{ 1 }), take_reported_rows(&window.received));
 	window.Click(list, BPoint(5, list->ItemFrame(3).top + 2), 1, B_SHIFT_KEY);
 	EXPECT_EQ((std::vector<int32>{ 1, 2, 3 }), selected_rows(list));
-	const BMessage* last = window.received.Last('sel ');
-	ASSERT_NE(last, nullptr);
-	int32 index = -1;
-	// The selection message holds one "index" per selected row, so entry 2 of the last message is
-	// row 3, the end of the range.
-	EXPECT_EQ(last->FindInt32("index", 2, &index), B_OK);
-	EXPECT_EQ(index, 3);
+	EXPECT_EQ((std::vector<int32>{ 1, 2, 3 }),
+		take_reported_rows(&window.received));
 
 	// Removing a selected row shifts the others and reports; the list
 	// turned single keeps only its first selected row.
@@ -127,6 +145,9 @@
 	// remains.
 	list->Select(0, true);
 	EXPECT_EQ((std::vector<int32>{ 0 }), selected_rows(list));
+	// Select posts its message too; the window gets it in dispatch.
+	dispatch();
+	EXPECT_EQ((std::vector<int32>{ 0 }), take_reported_rows(&window.received));
 
 	// Sorting keeps the items and their selection.
 	list->SortItems([](const void* a, const void* b) {
@@ -152,6 +173,7 @@
 	std::vector<std::unique_ptr<BStringItem>> items;
 	for (const char* text : { "a", "b", "c", "d", "e" })
 		items.emplace_back(new BStringItem(text));
+	list->SetSelectionMessage(new BMessage('sel '));
 	// Only "b", "c" and "d" are added at first, at rows 0 to 2.
 	for (int32 i = 1; i < 4; i++)
 		list->AddItem(items[i].get());
@@ -175,12 +197,56 @@
 	list->AddItem(items[4].get());
 	shiftClick(4);
 	EXPECT_EQ("cde", selected());
+	// The message names the rows as they are numbered now.
+	EXPECT_EQ((std::vector<int32>{ 2, 3, 4 }),
+		take_reported_rows(&window.received));
 
 	// With "a" gone, "c" sits at row 1; a Shift click on row 0 ("b") rebuilds the range from "c"
 	// instead of adding to "cde", so the result is "bc".
 	list->RemoveItem(0);
 	shiftClick(0);
 	EXPECT_EQ("bc", selected());
+	EXPECT_EQ((std::vector<int32>{ 0, 1 }),
+		take_reported_rows(&window.received));
+}
+
+
+// A selection that becomes empty is reported as well, by a message that names
+// no row.
+TEST(NavigationTest, EmptiedSelectionsAreReportedWithoutRows)
+{
+	ControlsWindow window;
+	BListView* list = new BListView(BRect(10, 10, 200, 200), "files",
+		B_MULTIPLE_SELECTION_LIST);
+	list->SetSelectionMessage(new BMessage('sel '));
+	std::vector<std::unique_ptr<BStringItem>> items;
+	for (const char* text : { "a.gif", "b.gif", "c.gif" }) {
+		items.emplace_back(new BStringItem(text));
+		list->AddItem(items.back().get());
+	}
+	window.Add(list);
+	window.Show();
+
+	list->Select(0);
+	list->Select(1, true);
+	dispatch();
+	EXPECT_EQ((std::vector<int32>{ 0, 1 }), selected_rows(list));
+	EXPECT_EQ((std::vector<int32>{ 0, 1 }),
+		take_reported_rows(&window.received));
+	// A click in the free space below the last row deselects both rows.
+	window.Click(list, BPoint(5, list->ItemFrame(2).bottom + 10));
+	EXPECT_TRUE(selected_rows(list).empty());
+	EXPECT_TRUE(take_reported_rows(&window.received).empty());
+
+	// The same for a single selection emptied by the program.
+	list->SetListType(B_SINGLE_SELECTION_LIST);
+	list->Select(2);
+	dispatch();
+	EXPECT_EQ((std::vector<int32>{ 2 }), take_reported_rows(&window.received));
+	list->DeselectAll();
+	dispatch();
+	EXPECT_TRUE(selected_rows(list).empty());
+	EXPECT_TRUE(take_reported_rows(&window.received).empty());
 }
 
 
